When an observed node's child list changes in more than one place, the sink is told that children which never moved were removed and added again. Hiding two table rows that are not neighbours also reports every row between them as gone and back, and moving one child across a list reports every child it passes. Assistive software then hears about objects that did not change. A refresh should report only the children that really left, arrived, moved or changed placement, with indexes that hold as each event arrives, and stay fast for long lists.

The child comparison in `RefreshOne` finds how many entries the old and the new list share at the start (`front`) and at the end (`back`). Everything between those two runs is treated as replaced: each old entry there goes out as `ChildRemoved`, then each new entry there goes out as `ChildAdded`. That is exact when a change touches one contiguous block. When the list changes in two separate places, the untouched children between them are caught in the block as well.

Take an old list A B C D E and a new list A C E, with every placement unchanged. Under the present lines `front` is 1 and `back` is 1, because D and C differ next to the shared E. The removal loop reports D at 3, C at 2 and B at 1, and the addition loop then reports C at 1. C was in both lists and kept its order, yet the sink hears that it left and came back.

Moving a single child is worse. From A B C D to D A B C neither end matches, so `front` and `back` are both 0. The sink gets four removals, D at 3 down to A at 0, followed by four additions, D at 0 up to C at 3. One removal and one addition would describe the same change. The number of false events grows with the distance the child moves, not with how much actually changed.

This matters because of what is on the other end. The sink is the bridge to the desktop's accessibility bus, and the list view refreshes its whole tree through this code, so a table's rows go through this comparison. A removal followed by an addition of the same child probably makes a screen reader discard what it knows about that object and read it again, which is both wasted work and misleading to the user.

What I want is the largest set of children that can stay while the rest are taken out and put in, which is the longest common subsequence of the two lists. The textbook solution fills a table with one cell for each pair of old and new entries. For two middles of 5,000 entries that is 25 million cells on every such refresh, on the thread that handles the user interface. I don't want to trade false events for a visible pause.

The data allows something cheaper. A node should appear only once in its parent's list, so each new entry has at most one counterpart among the old ones. If I write down the old index of each new entry that survives, a common subsequence is simply a rising sequence of those numbers, and the longest rising sequence can be found with one binary search per entry. An `unordered_map` from node to old index supplies the numbers, and `std::lower_bound` does the search, so the middle costs about n log n.

I keep the trimming of the shared start and end, now as the first stage of a helper called `FindKept`. Most refreshes probably involve one spot in the list, and for those the trimming gives the whole answer: if either list has nothing left between the two runs, the function returns before it builds the map. The suffix loop still stops at `front`, so no entry can be matched from both ends. Trimming doesn't cost any accuracy either, because a longest common subsequence can always include the shared start and end.

For the move from A B C D to D A B C, the old indexes in the new order are 3, 0, 1, 2. The search first has a sequence ending at D, replaces it with the better one ending at A, and extends that with B and C. Following the `before` links back from C marks A, B and C as kept. The sink then hears D removed at 3 and D added at 0, and nothing else. For A B C D E to A C E, it hears D removed at 3 and B removed at 1, with no addition at all.

The indexes have to stay usable for a sink that mirrors the list step by step. Removals still go from the back, so when an entry is reported at index i, everything before it is still there and i is right. Additions go from the front: when the new entry i is reported, all new entries before it are already in place, either kept or just added, so i is also its final position. This argument doesn't depend on the changes being contiguous, so the order of events can stay as it is.

Placement needs care, because the map is keyed by node alone. A child with a new `placement` is found in the map but is not the same entry, and it has to be reported as removed and added again. So after the lookup I compare the full `Child` and skip the entry if it differs. If A and C in A B C D both change placement, the present lines take B out and put it back too. With the new comparison B is kept, and the sink hears C removed at 2, A removed at 0, A added at 0 and C added at 2.

If some node did list a child twice, the result should still be a correct description of the change. The map keeps the first old index, and the search accepts only strictly rising indexes, so no old entry can be matched to two new ones. The second copy would at worst be reported as removed or added when it could have stayed. I accept that, because it can only cost extra events and never a wrong index.

There can be ties. Going from A B to B A, either child could be the one that moved, and both answers take two events. The search replaces an equally long sequence with the one that ends at the lower old index, so A is kept and B is reported as removed at 1 and added at 0. That choice is deterministic, which is enough for a test to rely on, and it is half of the four events that the present lines send.

`FindKept` allocates two flag vectors, and many refreshes probably come from a changed name or state while the children are the same. I therefore compare the two child vectors first and call the helper only when they differ. The flags are held in a small `KeptChildren` struct, one vector for each list, so the reporting loops stay as simple as before. The child events still follow the value event, and the function still returns true afterwards.

Tests should pin the exact event sequences for two separate removals, a child moved to the front, a swap of two neighbours, and two placement changes with an unchanged child between them. One more test should replay the reported events on a copy of the old list for many shuffled inputs and check that it ends up equal to the new list, since that covers the index argument in general. I also have to check any existing test that records a reordering, because one written around the old block replacement would expect more events than are now sent.

@@ -2,8 +2,9 @@
  * Turns changes in the accessible tree into sink events by comparing each observed node with a
  * stored snapshot. SetSink comes first, then Observe records a node; the Refresh calls take a new
  * snapshot, replace the old one and report the differences, and do nothing for a node that was not
- * observed. Gone takes a dying node out of the snapshots. The snapshot map, the sink and the last
- * reported focus are shared static state without a lock.
+ * observed. A child list is reported with the fewest removals and additions that turn the old one
+ * into the new one. Gone takes a dying node out of the snapshots. The snapshot map, the sink and
+ * the last reported focus are shared static state without a lock.
  */
 #include "platform/core/Accessibility.h"
 
@@ -15,11 +16,12 @@
 #include <optional>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Placement takes part in the comparison, so a child that stays in the list with a new placement
-// is reported as removed and added again.
+// is reported as removed and added again, while the unchanged children around it are left alone.
 struct Child {
     AccessibleNode* node = nullptr;
     int placement = 0;
@@ -35,6 +37,13 @@
     std::vector<Child> children;
 };
 
+// Which entries of an old and a new child list stay, by index. An old entry that is not marked was
+// removed, a new entry that is not marked was added.
+struct KeptChildren {
+    std::vector<bool> old;
+    std::vector<bool> now;
+};
+
 // Never deleted, so a node destroyed during program exit can still reach the map through Gone.
 std::unordered_map<AccessibleNode*, Seen>& SeenNodes() {
     static auto* seen = new std::unordered_map<AccessibleNode*, Seen>();
@@ -60,6 +69,59 @@
 bool SameValue(const std::optional<AccessibleValue>& a, const std::optional<AccessibleValue>& b) {
     if (a.has_value() != b.has_value()) return false;
     return !a || (a->current == b->current && a->minimum == b->minimum && a->maximum == b->maximum);
+}
+
+// Stands for "none" where an index into a child list is expected.
+constexpr std::size_t NoIndex = static_cast<std::size_t>(-1);
+
+// Marks the longest common subsequence of the two lists: as many children as can stay while the
+// others are taken out and put in.
+KeptChildren FindKept(const std::vector<Child>& old, const std::vector<Child>& now) {
+    KeptChildren kept{std::vector<bool>(old.size()), std::vector<bool>(now.size())};
+    const auto keep = [&kept](std::size_t was, std::size_t is) {
+        kept.old[was] = true;
+        kept.now[is] = true;
+    };
+    // The common start and the common end always stay; a change in one place needs no more.
+    std::size_t front = 0;
+    while (front < old.size() && front < now.size() && old[front] == now[front]) {
+        keep(front, front);
+        ++front;
+    }
+    std::size_t oldEnd = old.size();
+    std::size_t nowEnd = now.size();
+    // Stopping at the front part keeps a child from being matched from both ends.
+    while (oldEnd > front && nowEnd > front && old[oldEnd - 1] == now[nowEnd - 1]) keep(--oldEnd, --nowEnd);
+    if (oldEnd == front || nowEnd == front) return kept;
+
+    // A node is listed once, so a new entry has at most one old index, and the common subsequence
+    // is the longest rising sequence of old indexes. Finding it takes n log n steps, where
+    // comparing every pair would be slow for a table with thousands of rows.
+    std::unordered_map<AccessibleNode*, std::size_t> oldIndex;
+    oldIndex.reserve(oldEnd - front);
+    for (std::size_t i = front; i < oldEnd; ++i) oldIndex.emplace(old[i].node, i);
+    // For each new entry: its old index, and the new entry before it in its rising sequence.
+    std::vector<std::size_t> was(nowEnd, NoIndex);
+    std::vector<std::size_t> before(nowEnd, NoIndex);
+    // ends[n] is the last new entry of a rising sequence of n + 1 entries; of several such
+    // sequences, the one whose last old index is lowest, since it is the easiest to extend.
+    std::vector<std::size_t> ends;
+    for (std::size_t i = front; i < nowEnd; ++i) {
+        const auto found = oldIndex.find(now[i].node);
+        // The same node with a new placement does not count as the same child.
+        if (found == oldIndex.end() || !(old[found->second] == now[i])) continue;
+        was[i] = found->second;
+        const auto at = std::lower_bound(ends.begin(), ends.end(), was[i],
+                                         [&was](std::size_t end, std::size_t index) { return was[end] < index; });
+        if (at != ends.begin()) before[i] = *(at - 1);
+        if (at == ends.end())
+            ends.push_back(i);
+        else
+            *at = i;
+    }
+    // From D A B C, once A B C D, the old indexes are 3 0 1 2: A, B and C stay, only D moved.
+    for (std::size_t i = ends.empty() ? NoIndex : ends.back(); i != NoIndex; i = before[i]) keep(was[i], i);
+    return kept;
 }
 
 } // namespace
@@ -135,19 +197,16 @@
         }
     }
     if (node && !SameValue(now.value, old.value)) sink_->ValueChanged(node);
-    // The children between the common start and the common end went and came: removals
-    // from the back, so that each index holds when it is reported, then the additions.
-    const auto& a = old.children;
-    const auto& b = now.children;
-    std::size_t front = 0;
-    while (front < a.size() && front < b.size() && a[front] == b[front]) ++front;
-    std::size_t back = 0;
-    // Leaving out the front part keeps a child from being matched from both ends. From A B C D to
-    // A X D, front and back are both 1: C is removed at 2, B at 1, then X is added at 1.
-    while (back < a.size() - front && back < b.size() - front && a[a.size() - 1 - back] == b[b.size() - 1 - back])
-        ++back;
-    for (std::size_t i = a.size() - back; i-- > front;) sink_->ChildRemoved(node, i, a[i].node);
-    for (std::size_t i = front; i < b.size() - back; ++i) sink_->ChildAdded(node, i, b[i].node);
+    if (now.children != old.children) {
+        const KeptChildren kept = FindKept(old.children, now.children);
+        // Removals from the back, so that each index holds when it is reported, then the additions
+        // from the front, each at its final index. From A B C D E to A C E, D is removed at 3 and
+        // B at 1; nothing is said about C.
+        for (std::size_t i = old.children.size(); i-- > 0;)
+            if (!kept.old[i]) sink_->ChildRemoved(node, i, old.children[i].node);
+        for (std::size_t i = 0; i < now.children.size(); ++i)
+            if (!kept.now[i]) sink_->ChildAdded(node, i, now.children[i].node);
+    }
     return true;
 }
 
